The form view edit tests leave gaps. Nothing answers Yes to adding a row below, checks on which side of the current row a new row lands, or explicitly refuses all three row questions. Nothing cancels the input box for a caption or a table height. If the host window never becomes active, a test still runs on and reports misleading failures. The tests should cover these outcomes, and a test should stop when its form cannot be shown. Their forms should also be readable without knowing the numeric cell kinds. Existing checks must stay.

The tests start from Show, which takes a vector of pages, moves them into the view, lays them out, creates the editors and waits for the host window to become active. That last step is an ASSERT_TRUE inside a void helper. In GoogleTest such an assertion returns only from the helper, so the test body carries on after the failure. The typing test and the wheel test would then go on with a window that is not active, and their later failures would hide the real one.

Each of these tests also repeats the same preparation: declare a vector, push a TablePage into it, move the vector into Show. The kinds are bare integers. A reader of {{1, 1}, {5}, {2}} has to look up that 1 is kLineText, 5 is kChoice and 2 is kMultiLineText in CObjLayerCellItem. That matters, because the kind decides which editor the test then expects.

The larger weakness is in what is checked. For the row commands, the Yes answer is given to ID_INSERT_ROW_ABOVE and ID_DELETE_ROW. ID_ADD_ROW_BELOW is only given with no answer queued, where the default No leaves the table with 2 rows. An accepted insertion is checked by the row count alone, so a row placed on the wrong side of the current one would still give 3 rows and pass.

The input box has a similar gap. Every script in the caption and height test ends with ui::IDOK, including the ones that type "0", "-5" and "abc". A view that took over the typed text without looking at how the box was closed would satisfy those checks, although a clerk who presses Cancel would lose the caption.

I start with the fixture, because the new cases need the same steps as the old ones. AddTable pushes one table page straight into the view's pages, with "t" as the default prefix, and Show takes no argument and works on what was added. Tests with several pages call AddTable repeatedly. I prefer this to a Show that takes a list of table descriptions, because nested braces around kinds and prefixes would be hard to read and easy to get wrong.

Show keeps its waiting assertion and first asserts that the view has pages at all. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure of a helper on to the test body. Throwing from the helper would also stop the test, but it would report an exception rather than the condition that failed. I note the wrapping in the comment on Show, since a bare call would bring the old behaviour back.

The cell kinds get short names in the fixture, each defined from the CObjLayerCellItem enumerator, so no second set of numbers can drift from the model. The typing form then reads as two line cells, a choice and a multi-line text. The pages built are the same as before, because TablePage receives the same values.

For row commands, AnswerRowCommand clears the recorded messages, queues the answer, sends the command, asserts that exactly one message was shown and compares its text with the question of that command. Clearing first matters, since Last() alone could return the question of an earlier command. I do not put the title or the default button into this helper. They probably are common to all three commands, but that still has to be checked, and a shared helper should claim only what the tests already establish.

With that helper, the refusal case becomes a loop over the three row commands with ui::IDNO. After each one the table must still have 2 rows, the current cell must be the same pointer as at the start, and m_bArchiveModified must be 0. The current cell is worth checking because the view moves it around a deletion, and a refused deletion should not move it. The unanswered case stays before the loop, since relying on the default answer and giving an explicit No are different paths through the message seam.

The placement of a new row gets a test of its own. The form has two line rows holding "a" and "b". With the first as current cell, Yes to ID_ADD_ROW_BELOW must give 3 rows, with "a" still in row 1 and "b" moved to row 3. If the row went in above instead, "a" would be in row 2 and the check on row 1 would fail. The present tests never run this command to its end, so they cannot tell these two results apart.

The same test then makes the cell in row 3 current and answers Yes to ID_INSERT_ROW_ABOVE. The table must have 4 rows, with "a" in row 1 and "b" in row 4. Inserted on the wrong side, "b" would stay in row 3. I leave the text of the new row itself unchecked, because whether a cloned cell starts empty is a separate rule. After each change of the current cell I call UpdateCellData(false), as the deletion test does, so that the editor holds the text of the new current cell before the command runs.

For the input box, QueueInput scripts one run: it checks the text the box opens with, types another and ends with the given button. The rejected heights now also confirm that the box opens with the unchanged height each time, which the last script alone does today. The cancel test double-clicks the caption "标签1", types "姓名" and sends ui::IDCANCEL. The caption must still read "标签1", where the existing OK case gives "姓名". It then types "120" for the table height and cancels again, and the height must keep its earlier value.

That test also counts the runs after each step, because a box that never opened would leave the caption and the height alone too, and the test would pass for the wrong reason. At the end m_bArchiveModified must be 0, since a cancelled change should not make the archive ask to be saved. I keep this apart from the existing caption test, where the accepted caption has already set the flag to 1.

The remaining tests change only in how they build their form, and their expectations stay as they are. The deletion test additionally has the question of its second deletion checked, through the shared helper. Only the fixture and the tests are involved, so the view and the shared test support need nothing new.

@@ -17,11 +17,46 @@
 
 class FormViewEdit : public FormViewTest {
 protected:
-    // The view holds the pages as an open archive does, laid out and with its editors.
-    void Show(std::vector<std::unique_ptr<CObjPageItem>> pages) {
-        for (auto& page : pages) {
-            m_view->Pages().push_back(std::move(page));
+    // The kinds of input cell the forms below are made of, and the text field of the input box.
+    static constexpr int kLine = CObjLayerCellItem::kLineText;
+    static constexpr int kText = CObjLayerCellItem::kMultiLineText;
+    static constexpr int kChoice = CObjLayerCellItem::kChoice;
+    static constexpr int kInputBoxText = 1040;
+
+    static std::string RowQuestion(int id) {
+        switch (id) {
+        case CReportView::ID_INSERT_ROW_ABOVE:
+            return "确认是否在上方插入表格行 ？";
+        case CReportView::ID_ADD_ROW_BELOW:
+            return "确认是否在下方插入表格行 ？";
+        default:
+            return "确认是否删除表格当前行吗 ？";
         }
+    }
+    // Gives a row command and answers the one question it asks.
+    void AnswerRowCommand(int id, int answer) {
+        m_messages.Clear();
+        m_messages.QueueAnswer(answer);
+        m_view->OnCommand(id);
+        ASSERT_EQ(m_messages.Shown().size(), 1u) << id;
+        EXPECT_EQ(m_messages.Last().text, RowQuestion(id));
+    }
+    // The next input box opens with the first text, is given the second and ends with the button.
+    void QueueInput(const std::string& shown, const std::string& typed, int button) {
+        m_dialogs.QueueScript([shown, typed, button](ui::Dialog& box) {
+            EXPECT_EQ(box.GetDlgItemText(kInputBoxText), shown);
+            box.SetDlgItemText(kInputBoxText, typed);
+            box.OnCommand(button);
+        });
+    }
+    // Adds a page of one table to the view: a caption in column 1 of each row and the given kinds after it.
+    void AddTable(const std::vector<std::vector<int>>& kinds, const std::string& prefix = "t") {
+        m_view->Pages().push_back(TablePage(kinds, prefix));
+    }
+    // The view holds the added pages as an open archive does, laid out and with its editors. No test can go
+    // on without them: call it in ASSERT_NO_FATAL_FAILURE.
+    void Show() {
+        ASSERT_TRUE(m_view->HasPages());
         m_view->RecalcLayout();
         m_view->CreateCellEditors();
         m_app.m_bArchiveModified = 0;
@@ -39,9 +74,8 @@
 };
 
 TEST_F(FormViewEdit, WithoutACurrentCellNoCommandKeyOrEditorStepDoesAnything) {
-    std::vector<std::unique_ptr<CObjPageItem>> pages;
-    pages.push_back(TablePage({{}, {}}, "t"));
-    Show(std::move(pages));
+    AddTable({{}, {}});
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_EQ(m_view->CurrentCell(), nullptr);
     for (int id : {CReportView::ID_INSERT_ROW_ABOVE, CReportView::ID_ADD_ROW_BELOW, CReportView::ID_DELETE_ROW,
                    CReportView::ID_TABLE_HEIGHT, CReportView::ID_EDIT_REMARK}) {
@@ -73,10 +107,11 @@
 }
 
 TEST_F(FormViewEdit, RowCommandsNeedTheEditFlagAndAYes) {
-    std::vector<std::unique_ptr<CObjPageItem>> pages;
-    pages.push_back(TablePage({{1}, {1}}, "t"));
-    Show(std::move(pages));
-    CObjLayer& table = *m_view->CurrentCell()->m_parent;
+    AddTable({{kLine}, {kLine}});
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const CObjLayerCellItem* current = m_view->CurrentCell();
+    ASSERT_NE(current, nullptr);
+    CObjLayer& table = *current->m_parent;
 
     // No is the default answer: the table stays.
     m_view->OnCommand(CReportView::ID_ADD_ROW_BELOW);
@@ -86,9 +121,15 @@
     EXPECT_EQ(table.m_rows, 2);
     EXPECT_EQ(m_app.m_bArchiveModified, 0);
 
-    m_messages.QueueAnswer(ui::IDYES);
-    m_view->OnCommand(CReportView::ID_INSERT_ROW_ABOVE);
-    EXPECT_EQ(m_messages.Last().text, "确认是否在上方插入表格行 ？");
+    // So does a No given to any of the three questions, and the current cell stays where it is.
+    for (int id : {CReportView::ID_INSERT_ROW_ABOVE, CReportView::ID_ADD_ROW_BELOW, CReportView::ID_DELETE_ROW}) {
+        ASSERT_NO_FATAL_FAILURE(AnswerRowCommand(id, ui::IDNO));
+        EXPECT_EQ(table.m_rows, 2) << id;
+        EXPECT_EQ(m_view->CurrentCell(), current) << id;
+        EXPECT_EQ(m_app.m_bArchiveModified, 0) << id;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRowCommand(CReportView::ID_INSERT_ROW_ABOVE, ui::IDYES));
     EXPECT_EQ(table.m_rows, 3);
     EXPECT_EQ(m_app.m_bArchiveModified, 1);
 
@@ -104,10 +145,34 @@
     EXPECT_EQ(table.m_rows, 3);
 }
 
+TEST_F(FormViewEdit, ANewRowGoesInOnTheAskedSideOfTheCurrentRow) {
+    AddTable({{kLine}, {kLine}});
+    ASSERT_NO_FATAL_FAILURE(Show());
+    CObjLayer& table = *Cell("t-1-2")->m_parent;
+    Cell("t-1-2")->m_text = "a";
+    Cell("t-2-2")->m_text = "b";
+
+    // Below the first row: only the second one moves down.
+    m_view->SetCurrentCell(Cell("t-1-2"));
+    m_view->UpdateCellData(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerRowCommand(CReportView::ID_ADD_ROW_BELOW, ui::IDYES));
+    EXPECT_EQ(m_app.m_bArchiveModified, 1);
+    ASSERT_EQ(table.m_rows, 3);
+    EXPECT_EQ(table.CellAt(1, 2)->m_text, "a");
+    EXPECT_EQ(table.CellAt(3, 2)->m_text, "b");
+
+    // Above the last row: it moves down once more.
+    m_view->SetCurrentCell(table.CellAt(3, 2));
+    m_view->UpdateCellData(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerRowCommand(CReportView::ID_INSERT_ROW_ABOVE, ui::IDYES));
+    ASSERT_EQ(table.m_rows, 4);
+    EXPECT_EQ(table.CellAt(1, 2)->m_text, "a");
+    EXPECT_EQ(table.CellAt(4, 2)->m_text, "b");
+}
+
 TEST_F(FormViewEdit, DeletingARowMovesTheCurrentCellToASurvivingCell) {
-    std::vector<std::unique_ptr<CObjPageItem>> pages;
-    pages.push_back(TablePage({{1}, {1}, {1}}, "t"));
-    Show(std::move(pages));
+    AddTable({{kLine}, {kLine}, {kLine}});
+    ASSERT_NO_FATAL_FAILURE(Show());
     Cell("t-1-2")->m_text = "a";
     Cell("t-2-2")->m_text = "b";
     Cell("t-3-2")->m_text = "c";
@@ -115,9 +180,7 @@
     m_view->UpdateCellData(false);
 
     // The first input row of the form: the cell goes with it and the page's new first cell takes over.
-    m_messages.QueueAnswer(ui::IDYES);
-    m_view->OnCommand(CReportView::ID_DELETE_ROW);
-    EXPECT_EQ(m_messages.Last().text, "确认是否删除表格当前行吗 ？");
+    ASSERT_NO_FATAL_FAILURE(AnswerRowCommand(CReportView::ID_DELETE_ROW, ui::IDYES));
     ASSERT_NE(m_view->CurrentCell(), nullptr);
     EXPECT_EQ(m_view->CurrentCell()->m_text, "b");
     EXPECT_EQ(m_view->OneLineEditor()->GetText(), "b");
@@ -127,8 +190,7 @@
     m_view->SetCurrentCell(Cell("t-3-2"));
     ASSERT_EQ(m_view->CurrentCell()->m_text, "c");
     m_view->UpdateCellData(false);
-    m_messages.QueueAnswer(ui::IDYES);
-    m_view->OnCommand(CReportView::ID_DELETE_ROW);
+    ASSERT_NO_FATAL_FAILURE(AnswerRowCommand(CReportView::ID_DELETE_ROW, ui::IDYES));
     ASSERT_NE(m_view->CurrentCell(), nullptr);
     EXPECT_EQ(m_view->CurrentCell()->m_text, "b");
     EXPECT_EQ(m_view->CurrentCell()->m_parent->m_rows, 1);
@@ -140,9 +202,8 @@
 }
 
 TEST_F(FormViewEdit, TypingAndTheKeysMoveTextIntoTheCells) {
-    std::vector<std::unique_ptr<CObjPageItem>> pages;
-    pages.push_back(TablePage({{1, 1}, {5}, {2}}, "t"));
-    Show(std::move(pages));
+    AddTable({{kLine, kLine}, {kChoice}, {kText}});
+    ASSERT_NO_FATAL_FAILURE(Show());
     CCellEdit* line = m_view->OneLineEditor();
     ASSERT_EQ(m_view->CurrentCell(), Cell("t-1-2"));
     ASSERT_TRUE(line->isVisible());
@@ -200,17 +261,12 @@
 }
 
 TEST_F(FormViewEdit, LabelsAndTableHeightsChangeThroughTheInputBox) {
-    std::vector<std::unique_ptr<CObjPageItem>> pages;
-    pages.push_back(TablePage({{1}}, "t"));
-    Show(std::move(pages));
+    AddTable({{kLine}});
+    ASSERT_NO_FATAL_FAILURE(Show());
     CObjLayer& table = *m_view->CurrentCell()->m_parent;
     CObjLayerCellItem* caption = table.CellAt(1, 1);
 
-    m_dialogs.QueueScript([](ui::Dialog& box) {
-        EXPECT_EQ(box.GetDlgItemText(1040), "标签1");
-        box.SetDlgItemText(1040, "姓名");
-        box.OnCommand(ui::IDOK);
-    });
+    QueueInput("标签1", "姓名", ui::IDOK);
     QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, CentreOf(caption->m_rect));
     ASSERT_EQ(m_dialogs.Runs().size(), 1u);
     EXPECT_EQ(m_dialogs.Runs()[0].templateId, 301);
@@ -219,18 +275,11 @@
 
     const int height = table.m_fixedHeight;
     for (const char* typed : {"0", "-5", "abc"}) {
-        m_dialogs.QueueScript([typed](ui::Dialog& box) {
-            box.SetDlgItemText(1040, typed);
-            box.OnCommand(ui::IDOK);
-        });
+        QueueInput(std::to_string(height), typed, ui::IDOK);
         m_view->OnCommand(CReportView::ID_TABLE_HEIGHT);
         EXPECT_EQ(table.m_fixedHeight, height) << typed;
     }
-    m_dialogs.QueueScript([height](ui::Dialog& box) {
-        EXPECT_EQ(box.GetDlgItemText(1040), std::to_string(height));
-        box.SetDlgItemText(1040, "120");
-        box.OnCommand(ui::IDOK);
-    });
+    QueueInput(std::to_string(height), "120", ui::IDOK);
     m_view->OnCommand(CReportView::ID_TABLE_HEIGHT);
     EXPECT_EQ(table.m_fixedHeight, 120);
 
@@ -240,12 +289,31 @@
     EXPECT_EQ(m_dialogs.Runs().size(), 5u);
 }
 
+TEST_F(FormViewEdit, ACancelledInputBoxLeavesTheCaptionAndTheHeight) {
+    AddTable({{kLine}});
+    ASSERT_NO_FATAL_FAILURE(Show());
+    CObjLayer& table = *m_view->CurrentCell()->m_parent;
+    CObjLayerCellItem* caption = table.CellAt(1, 1);
+
+    // The box opened and was typed into each time; only the button keeps the text out of the form.
+    QueueInput("标签1", "姓名", ui::IDCANCEL);
+    QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, CentreOf(caption->m_rect));
+    ASSERT_EQ(m_dialogs.Runs().size(), 1u);
+    EXPECT_EQ(caption->m_text, "标签1");
+
+    const int height = table.m_fixedHeight;
+    QueueInput(std::to_string(height), "120", ui::IDCANCEL);
+    m_view->OnCommand(CReportView::ID_TABLE_HEIGHT);
+    ASSERT_EQ(m_dialogs.Runs().size(), 2u);
+    EXPECT_EQ(table.m_fixedHeight, height);
+    EXPECT_EQ(m_app.m_bArchiveModified, 0);
+}
+
 TEST_F(FormViewEdit, ScrollingByWheelZoomPanAndTimerKeepsItsPlace) {
-    std::vector<std::unique_ptr<CObjPageItem>> pages;
     for (int i = 0; i < 3; ++i) {
-        pages.push_back(TablePage({{1}}, "p" + std::to_string(i)));
-    }
-    Show(std::move(pages));
+        AddTable({{kLine}}, "p" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Show());
     const int line = m_view->GetTotalSize().cy / 100;
     for (int delta : {-120, -360}) {
         const int before = m_view->GetScrollPosition().y;
@@ -291,10 +359,9 @@
 }
 
 TEST_F(FormViewEdit, PagesStandOnGreyAndAGoneViewLeavesNoPointerBehind) {
-    std::vector<std::unique_ptr<CObjPageItem>> pages;
-    pages.push_back(TablePage({{1, 5}, {2}}, "t"));
-    pages.push_back(TablePage({{1}}, "u"));
-    Show(std::move(pages));
+    AddTable({{kLine, kChoice}, {kText}});
+    AddTable({{kLine}}, "u");
+    ASSERT_NO_FATAL_FAILURE(Show());
     const QImage shown = Render(*m_view);
     EXPECT_EQ(PixelAt(shown, 20, 5), gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
     const forms::Rect page = m_view->DocToClient(m_view->Pages()[0]->m_rect);
